The clipboard tests check that a read gives back copies, but no case changes the copied content between the put and the read. A put that kept a reference to the live text, cells, page or book could therefore go unnoticed, and a user who copies something, keeps editing and then pastes would get the later state. Please cover this for a cell with its text packet and plain text, for two chained cells, for a page and for a book: what comes back must be what was there at the put.

The contract of AbsClipboard says that a put takes a snapshot at once and that later edits of the source never reach it. That is what a user relies on when they copy, go on typing and paste afterwards. The tests should hold the clipboard to this promise, because a paste that silently contains later edits is hard to notice in a long document.

The present checks do not do that. The cell case ends by comparing the text of the part it read with the text of chain.cell(0) at that same moment. If the part still followed the live cell, both sides of the comparison would change together and the check would still pass. The book case takes its first and second reads directly after one another, so nothing in the source can differ between them.

The missing ingredient is an edit of the source after the put, followed by a comparison with values saved beforehand. Comparing with the source after the edit would be wrong, since the source is then supposed to differ. So the affected cases store the old strings in local variables, change the source, and compare the read with those locals.

For the document cases I want one shared edit, because a book and a page should face the same changes. CopiedBook already owns the chain and the picture, so a member function there, editSource, is the natural place. It appends a word and reflows, removes the picture from the page, and adds a new page to the book. Those are three different kinds of change: to text, to the parts of a page and to the pages of a book. A shallow copy at any of these levels should show up in at least one check.

Comparing text needs the strings of all cells below an element, in a fixed order. A small helper, cellTexts, builds that list from partsOfKind<Cell>, whose order is that of the tree. A list is better here than one joined string: if words move from one cell to the next, the list differs even when the joined text would be the same.

The cell put gets a case of its own instead of more lines in the existing one, because it has three outputs to check after the edit: the packet, the part and the plain text for other programs. Take the input "ab\ncd". After the put, " ef" goes onto both the packet and the cell. The read packet and the read cell must still have their old strings, and the system clipboard must still offer "ab\ncd". A clipboard that built its plain text from the caller's packet on demand would offer a text with "ef" at the end, and the new comparison fails on that. The existing closing comparison, made without any edit in between, has nothing to tell the two behaviours apart.

Chained cells need a different edit, because the risk there is the link and not the words. The existing case already shows that the two pasted cells are linked to each other and that the chain carries their new identifiers. I extend it by calling unchain on the original upper cell and then reading once more from the same put. The third read must still give two cells with the first linked to the second. If the snapshot shared its chain with the document, the link would probably be gone or point at the wrong cell.

In the book case I put editSource between the two existing reads instead of writing a second test. The loop that follows goes over both copies, so whatever it examines is now also examined on a copy read after the edit. On top of that, I state directly that the second copy has one page and that both copies have the saved texts. With the new lines, the source book has gained a page by the time of the second read, while the copy is expected to stay at 1; under the present lines a book shared with the clipboard would have the same page count in both reads.

The page case is a new test next to the other page read. It saves the texts, puts the page, edits the source, and then expects the old texts and exactly one picture whose pixels equal quarters(). The picture is the interesting part here, since editSource has taken it off the original page. A snapshot that shared the page's list of children would come back with zero images instead of one.

Each of these checks is only worth something if the edit really changed the source. If appending a word had no visible effect, the comparison with the old text would pass for the wrong reason. So every case first asserts that the source differs: the packet and cell strings are no longer the saved ones, the upper cell has no next cell, the book's texts have changed, and the edited page holds no picture. These are ASSERT checks, because continuing after an ineffective edit would give a misleading pass.

One thing I considered is whether removing the picture disturbs the other comparisons in the book case. CopiedBook keeps its own shared pointer to the picture, so the object stays alive after it leaves the page, and its image can still be compared with that of a copy. Breaking the chain in the parts case comes at the very end, after the checks that need the original, so it cannot affect them.

No program code has to change, since the declared behaviour is already the one wanted. I have not run the new cases; I expect them to pass because they ask for nothing beyond the snapshot contract. The one assumption worth checking is that a cloned cell reports the same string as its source when it sits in a chain of two. That is probably so, because a read is described as a deep copy with its chains re-pointed, and nothing in that description mentions a new layout.

@@ -96,6 +96,16 @@
         chain.reflow();
     }
     std::shared_ptr<CoreBook> book() const { return chain.pack->books().first(); }
+
+    // Changes the text, the parts of the page and the pages of the book. Called after a put, it
+    // shows whether the clipboard still shares anything with the document.
+    void editSource()
+    {
+        testing::appendText(chain, QStringLiteral(" eleven"));
+        chain.reflow();
+        chain.page->remove(picture.get());
+        book()->add(CorePage::brandNew());
+    }
 };
 
 // The packet is built from tokens of its own and belongs to no cell, so a put can be given text
@@ -122,6 +132,15 @@
             for (T* t : partsOfKind<T>(*c))
                 found.push_back(t);
     return found;
+}
+
+// The text of every cell below root, in the order of partsOfKind.
+QStringList cellTexts(DocComposite& root)
+{
+    QStringList texts;
+    for (Cell* cell : partsOfKind<Cell>(root))
+        texts.append(cell->textCanvas()->string());
+    return texts;
 }
 
 // --- what a put leaves on the clipboard ---
@@ -153,6 +172,35 @@
     EXPECT_NE(part->parts.front().get(), &chain.cell(0));
     EXPECT_EQ(static_cast<Cell&>(*part->parts.front()).textCanvas()->string(),
               chain.cell(0).textCanvas()->string());
+}
+
+// The packet and the cell both grow after the put. The reads are compared with strings saved
+// before that, since the source itself no longer has the text that was copied.
+TEST(Clipboard, TextAddedAfterACellPutReachesNoRead)
+{
+    FxChain chain(1, 200, 200);
+    testing::appendText(chain, QStringLiteral("ab\ncd"));
+    chain.reflow();
+    FX_Clipboard clipboard;
+    const auto packet = packetOf(QStringLiteral("ab\ncd"));
+    const auto packetText = packet->string();
+    const QString cellText = chain.cell(0).textCanvas()->string();
+    clipboard.puCelltData(chain.cell(0), *packet);
+
+    for (const auto& t : testing::tokensOf(QStringLiteral(" ef")))
+        packet->add(t);
+    testing::appendText(chain, QStringLiteral(" ef"));
+    chain.reflow();
+    ASSERT_NE(packet->string(), packetText);
+    ASSERT_NE(chain.cell(0).textCanvas()->string(), cellText);
+
+    const auto read = clipboard.getTextPacket();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->string(), packetText);
+    const auto part = clipboard.getPartInput();
+    ASSERT_TRUE(part && part->parts.size() == 1u);
+    EXPECT_EQ(static_cast<Cell&>(*part->parts.front()).textCanvas()->string(), cellText);
+    EXPECT_EQ(FX_Transfer::clipboard()->text(), QStringLiteral("ab\ncd"));
 }
 
 // The text put first must be gone after the book put. If formats added up, a later paste could
@@ -281,6 +329,13 @@
     // ones. Otherwise it would still name the original cells.
     EXPECT_EQ(up.chainOut()->lowerId(), down.identifier());
     EXPECT_EQ(up.chainOut()->upperId(), up.identifier());
+
+    // Breaking the original chain after the put leaves the chain on the clipboard whole.
+    b.chain.cells[0]->unchain();
+    ASSERT_EQ(b.chain.cell(0).nextCell(), nullptr);
+    const auto later = b.clipboard.getPartInput();
+    ASSERT_TRUE(later && later->parts.size() == 2u);
+    EXPECT_EQ(static_cast<Cell&>(*later->parts[0]).nextCell(), &static_cast<Cell&>(*later->parts[1]));
 }
 
 // --- books and pages carry their pictures and take fresh identifiers ---
@@ -290,8 +345,15 @@
     CopiedBook b;
     b.clipboard.putBookData(*b.book());
     const auto first = b.clipboard.getBookInput();
+    // The source changes between the two reads, and the second must not show it.
+    const QStringList texts = cellTexts(*b.book());
+    b.editSource();
+    ASSERT_NE(cellTexts(*b.book()), texts);
     const auto second = b.clipboard.getBookInput();
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->pages().size(), 1);
+    EXPECT_EQ(cellTexts(*first), texts);
+    EXPECT_EQ(cellTexts(*second), texts);
     for (const auto& copy : {first, second}) {
         const auto cells = partsOfKind<Cell>(*copy);
         const auto images = partsOfKind<CoreImage>(*copy);
@@ -330,6 +392,23 @@
     EXPECT_FALSE(cells[0]->chainOut());
     ASSERT_EQ(partsOfKind<CoreImage>(*copy).size(), 1u);
     EXPECT_TRUE(partsOfKind<CoreImage>(*copy)[0]->image());
+}
+
+TEST(Clipboard, APageReadGivesTheTextAndPictureThePageHadWhenItWasPut)
+{
+    CopiedBook b;
+    const QStringList texts = cellTexts(*b.chain.page);
+    b.clipboard.putPageData(*b.chain.page);
+    b.editSource();
+    ASSERT_NE(cellTexts(*b.chain.page), texts);
+    ASSERT_TRUE(partsOfKind<CoreImage>(*b.chain.page).empty());
+    const auto copy = b.clipboard.getPageInput();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(cellTexts(*copy), texts);
+    const auto images = partsOfKind<CoreImage>(*copy);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_TRUE(images[0]->image());
+    EXPECT_EQ(pictureOf(*images[0]).image(), quarters());
 }
 
 // --- pasted, saved and opened again ---
